When a temporary file from an earlier render cannot be deleted, the new one is written after its old contents, and the damaged result may then pass for a good render. Rendering should refuse to start in that case and name the file in the way.

`ouvrir` promises an empty temporary file or nullptr, but it ignores what `provisoire.deleteFile()` returns. `FileOutputStream` opens an existing file at its end, as the comment there says, so if the deletion fails and the file can still be opened for writing, the new sound is appended to the old bytes. That can happen when another program holds the file without allowing its deletion, or when the folder forbids removing entries while the file itself is writable. If the final rename then succeeds, the output starts with the old render's header.

I make `ouvrir` return nullptr as soon as the deletion fails, which is a result its callers already have to handle. `deleteFile` returns true when there is nothing to delete, so a first render still goes through. Truncating the old file after opening it would also give an empty start, but it would write into a file that another program may be using, and the rename would probably fail later, after the whole render.

Returning nullptr alone would make `rendre` blame the output folder, which may be perfectly writable. A small `obstacle` accessor therefore gives the temporary file if it still exists, and `rendre` names that file in its message. I test `existsAsFile` so that a folder bearing the temporary name keeps the present sentence about the output folder. `ecrireWav` writes through the same temporary-then-rename path, so it is also protected from appending; it probably reports its own creation failure, which remains accurate.

Take an output `voix-corrige.wav` and an undeletable but writable `voix-corrige.wav.partiel` of 1000 bytes. At present the stream starts at position 1000 and the render goes on; with the change, `rendre` returns « Impossible de supprimer l'ancien fichier provisoire », followed by the full path of the `.partiel` file. With a deletable leftover, the stream starts at 0 both before and after. A test should pin down both cases, and check that a folder refusing new files, with no leftover in it, still gets the existing sentence.

@@ -43,9 +43,17 @@
     {
         // FileOutputStream opens an existing file at its end, so a file left by an earlier run
         // would be appended to if it were not deleted first.
-        provisoire.deleteFile();
+        if (! provisoire.deleteFile())
+            return nullptr;
         auto flux = std::make_unique<juce::FileOutputStream> (provisoire);
         return flux->openedOk() ? std::move (flux) : nullptr;
+    }
+
+    /** Once ouvrir has returned nullptr: the earlier temporary file that could not be deleted,
+        or an empty File when no such file is in the way. */
+    juce::File obstacle() const
+    {
+        return provisoire.existsAsFile() ? provisoire : juce::File();
     }
 
     // Call it once the writer is closed: before that the header may be incomplete, and Windows
@@ -276,8 +284,14 @@
     SortieProvisoire provisoire (sortie);
     auto flux = provisoire.ouvrir();
     if (flux == nullptr)
+    {
+        // The folder may be writable all the same, so the file to remove is named instead.
+        if (const auto reste = provisoire.obstacle(); reste != juce::File())
+            return fr ("Impossible de supprimer l'ancien fichier provisoire ") + guillemets (reste)
+                 + fr (" : est-il protégé ou utilisé par un autre programme ?");
         return fr ("Impossible de créer un fichier dans ") + guillemets (sortie.getParentDirectory())
              + fr (" : est-il accessible en écriture ?");
+    }
 
     auto ecrivain = creerEcrivain (*format, flux.get(), frequence, canaux, bits);
     if (ecrivain == nullptr)
